The tests for the "Enter URL" dialog enter text almost only by typing, and paste only into the address field, once. Yet a web address usually arrives from the clipboard, and the fields' character limit is meant to hold for pasted text too.

Please cover pasting properly. Title, free text and address that were pasted must come back from OK unchanged, spaces included. A pasted title must be thrown away when the dialog is left by any way that refuses. A paste into any of the three fields must stop at 250 characters. Existing checks stay as they are.

Pasting happens in one place in these tests today. The test for the pasted address puts a text on the clipboard, sends Ctrl+V to `dialog.URL()` and expects the title `www.example.com`. The two calls that do this are written out inline for that one field, so there is nothing to reuse when the title or the free text should be pasted. The other places I am concerned with work with typed text, as names like `OkHandsOutTitleTextAndAddressAsTyped` and `TypingStopsAt250CharactersInEachField` say.

Typing and pasting are different paths through the field. With `QTest::keyClicks` the text changes once per character, so a limit only ever has to refuse one surplus character at a time. A paste changes the text once, by any number of characters, and the field has to cut the surplus off the end of an otherwise acceptable change. `fw::TextField` promises this explicitly: its limit holds for what the user types, pastes or drops, and a paste that does not fit is cut. A regression in that cutting would not show up in a test that only types.

The first thing I need is a small helper in the anonymous namespace, next to `Lies`. It takes a `fw::TextField*` and a `QString`, sets the clipboard and sends Ctrl+V, which is exactly what the inline calls do. I name it `FuegeEin`, in the same German style as `Lies` and `Werte`. The existing paste test then calls it with the same address, so its input and its expectation stay the same, and the remark about one edit instead of single keystrokes moves to the helper, where it applies to every caller.

I could call `insert` or `setText` on the field instead of going through the clipboard, but that would miss the point. `TextField` distinguishes changes made while it handles the user's input from text the program sets, and text the program sets is deliberately not limited. Only an event delivered to the field exercises the user's side. I also set the clipboard anew on every call, so no case depends on what an earlier test left there.

For OK, I want a test of its own rather than more steps in the typed one, so that a failure says directly which kind of input broke. It pastes ` www.example.com/x `, `  Pasted title ` and ` pasted text  `, presses OK and expects the same three strings back with their spaces. The header says nothing is checked or trimmed, so a paste that tidied its text would be a real change of behaviour. With the present lines, no pasted free text or title ever reaches `GetWerte`.

The order inside that test matters. The title follows the address, so the address has to go in first; pasted last, it would overwrite the title. By the time the title is pasted, the field may already hold a derived text, and Ctrl+V would insert into it. I therefore call `selectAll` on the title first, so that the paste replaces whatever is there and the expected value is exactly `  Pasted title `.

The refusing exits need only one more step. At present that block types an address and the free text, but it never puts anything into the title field itself; whatever the title holds comes from the address. Pasting `title` there gives the refusal a title the user entered to discard. I do not need to know where in the derived title the paste lands, because what counts is that nothing is handed out afterwards. The block's comment speaks only of typed text, so it has to mention pasting as well. The accepting cases still enter nothing.

For the limit I use a table with three starting points, run on all three fields. With 249 times `a` in the field, pasting `bc` must give the 249 characters plus `b`, so exactly one pasted character fits. With an empty field, pasting 250 times `a` followed by `bc`, 252 characters in all, must leave the 250 times `a`. With 250 characters already there, pasting `bc` must change nothing. Together these cover a paste that partly fits, one that is too long by itself and one with no room at all.

Each case starts with `setText`, which puts the cursor at the end and clears any selection, so one dialog can serve all cases and the paste always appends. Pasting into the address field also changes the title, but the title field is checked first in the loop, and every case sets its own starting text anyway. A `SCOPED_TRACE` for the field and one for the case make a failure readable.

I leave out characters made of several code units. `TextField` says it counts characters as the user sees them, but that is a property of the control and probably belongs with the control's own tests. What the dialog contributes is the number 250 on each of its three fields, and plain letters are enough to pin that down. No program code has to change, because all of these expectations follow from what the dialog and the field already promise.

@@ -25,6 +25,14 @@
     Werte w;
     w.ok = dialog.GetWerte(w.titel, w.text, w.adresse);
     return w;
+}
+
+// Pastes the text into the field as the user does with Ctrl+V: it goes in as one edit rather than
+// one keystroke at a time, over the selection if there is one.
+void FuegeEin(fw::TextField* feld, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST(URLEingabe, OpensEmptyWithTheFocusInTheAddress)
@@ -83,9 +91,7 @@
 {
     URLEingabe dialog;
     dialog.show();
-    // Pasting puts the whole address in as one edit rather than one keystroke at a time.
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://www.example.com/a/b"));
-    QTest::keyClick(dialog.URL(), Qt::Key_V, Qt::ControlModifier);
+    FuegeEin(dialog.URL(), QStringLiteral("http://www.example.com/a/b"));
     EXPECT_EQ(dialog.Titel()->text(), QStringLiteral("www.example.com"));
 
     // Selecting everything makes the typed text replace the derived title instead of adding to it.
@@ -94,6 +100,26 @@
     EXPECT_EQ(dialog.Titel()->text(), QStringLiteral("Own title"));
     QTest::keyClick(dialog.URL(), Qt::Key_Backspace);
     EXPECT_EQ(dialog.Titel()->text(), QStringLiteral("www.example.com"));
+}
+
+TEST(URLEingabe, OkHandsOutPastedTextsUnchanged)
+{
+    URLEingabe dialog;
+    dialog.show();
+    // The address goes in first, because the title follows it; the pasted title then replaces
+    // whatever the address put there.
+    FuegeEin(dialog.URL(), QStringLiteral(" www.example.com/x "));
+    dialog.Titel()->selectAll();
+    FuegeEin(dialog.Titel(), QStringLiteral("  Pasted title "));
+    FuegeEin(dialog.Text(), QStringLiteral(" pasted text  "));
+    dialog.OK()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Werte w = Lies(dialog);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.titel, QStringLiteral("  Pasted title "));
+    EXPECT_EQ(w.text, QStringLiteral(" pasted text  "));
+    EXPECT_EQ(w.adresse, QStringLiteral(" www.example.com/x "));
 }
 
 TEST(URLEingabe, OkHandsOutTitleTextAndAddressAsTyped)
@@ -139,9 +165,11 @@
         SCOPED_TRACE(c.what);
         URLEingabe dialog;
         dialog.show();
-        // Text is typed only for the refusing exits, to show that typed text is thrown away.
+        // Text is entered only for the refusing exits, to show that typed and pasted text is thrown
+        // away.
         if (!c.ok) {
             QTest::keyClicks(dialog.URL(), QStringLiteral("http://www.example.com"));
+            FuegeEin(dialog.Titel(), QStringLiteral("title"));
             QTest::keyClicks(dialog.Text(), QStringLiteral("text"));
         }
         c.close(dialog);
@@ -154,6 +182,35 @@
     }
 }
 
+TEST(URLEingabe, PastingStopsAt250CharactersInEachField)
+{
+    struct Case {
+        const char* what;
+        QString before; // in the field before the paste
+        QString pasted;
+        QString after;
+    };
+    const QString almostFull(249, QLatin1Char('a'));
+    const QString full(250, QLatin1Char('a'));
+    const Case cases[] = {
+        {"room for one character", almostFull, QStringLiteral("bc"), almostFull + QLatin1Char('b')},
+        {"too long for an empty field", {}, full + QStringLiteral("bc"), full},
+        {"no room", full, QStringLiteral("bc"), full},
+    };
+    URLEingabe dialog;
+    dialog.show();
+    for (fw::TextField* feld : {dialog.Titel(), dialog.URL(), dialog.Text()}) {
+        SCOPED_TRACE(feld->objectName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // setText leaves the cursor at the end, so the paste is appended.
+            feld->setText(c.before);
+            FuegeEin(feld, c.pasted);
+            EXPECT_EQ(feld->text(), c.after);
+        }
+    }
+}
+
 TEST(URLEingabe, TypingStopsAt250CharactersInEachField)
 {
     URLEingabe dialog;
